Message boxes can't be copied. When the program shows an error or a question, the user has to retype its wording to search for it, translate it or pass it on. Pressing the usual copy key (Ctrl+C) in a message box should put the whole box on the clipboard as plain text: title, message, any text boxes with their labels and current contents, and the button words, without the "&" shortcut marks. Inside a text box, the key should go on copying that box's selection. Copying must neither close the box nor answer it.

OwnedMessageBox overrides only showEvent and eventFilter, and both are about where the box stands on the screen. Neither deals with keys, so a key press that reaches the box goes straight to QMessageBox. As far as I know, QMessageBox copies its text on Ctrl+C only in its Windows build. This program plays its sounds through PulseAudio, so it probably runs on Linux, where the key does nothing.

That matters most for the boxes whose wording the user needs elsewhere. I know the program has an error report box that carries a number and a description, shown system-modal with a single OK button. While such a box is up, the user can't work in the window beneath it, and today retyping is the only dependable way to get the number and the description out.

The natural place for the behaviour is OwnedMessageBox itself, because present() builds its box from that class. A keyPressEvent override that checks event->matches(QKeySequence::Copy) follows the platform's own bindings for copying, rather than a hard-coded Ctrl+C. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the button letters keep the handling they get from Qt.

An alternative is to make the message label selectable with the mouse. That would change the label's cursor and possibly its focus behaviour, and it would still leave out the title, the text boxes and the buttons. A context menu with a copy entry would need a new visible word and a translation for it. The key needs neither, and it leaves the look of the box alone.

The clipboard text has to be readable without the window around it. I put the title first, then the message, then the text boxes if there are any, then the buttons in square brackets, with a blank line between these parts. The buttons belong in it because a question often makes sense only with its possible answers. The message comes from text(), which present() has already filled with the CR LF pairs replaced by plain line breaks, so no further conversion is needed.

Take a box with the title "Notice", the message "File missing.\r\nGo on?" and the buttons Yes and No. Today, pressing Ctrl+C leaves the clipboard as it was. With the new override, the clipboard holds "Notice", a blank line, "File missing." and "Go on?" on two lines, another blank line, and "[Yes] [No]". The box stays open, because the override accepts the event and returns without touching any button.

Button and label texts can carry an "&" in front of the shortcut letter, and that mark must not end up in the copied text. Simply deleting every "&" would also damage a text that spells a real ampersand as "&&". So withoutShortcutMark() skips one "&" and keeps the character after it: "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit". A lone "&" at the very end is dropped, and the loop stops there instead of reading past the end of the string.

For a box shown through ask(), the text boxes are part of what the user sees, so they belong in the copy. The box needs to know the widget that holds them, and present() already receives that pointer, so I pass it to the constructor. fieldLines() then walks the rows of that widget's QFormLayout and writes each label followed by the text in its QLineEdit. It reads the contents when the key is pressed, so the copy shows what has been typed so far rather than the starting values.

With a row labelled "Name:" that starts as "one" and has been changed to "two", the copied part reads "Name: two". A box from show() passes a null pointer, for which fieldLines() returns an empty list, and asText() then leaves that part out altogether. An empty set of fields gives the same result, so no stray blank lines appear between the message and the buttons. A row without a label yields just its value.

Ctrl+C pressed inside a text box is a separate case. QLineEdit handles the copy key itself and copies its own selection, so the event shouldn't reach the message box. I considered catching the key there when nothing is selected and copying the whole box instead. That could overwrite something the user has just copied in order to paste it into that very field, so I leave the text box's own behaviour as it is.

The pointer's lifetime is safe as long as the widget outlives the box. ask() probably deletes the widget only after present() has returned, and by then the local box is gone; that is worth checking. The pointer is only read while the box handles a key, which happens during its exec(). The box holds the widget as const, so copying can't alter what the user has typed, and the button that present() reports is not affected either.

A test should open a Yes/No box with a CR LF in its message, send Ctrl+C to it, and compare the clipboard with the exact expected text. It should also check that the box is still visible and that a later click on a button returns that button's answer. A second case should use ask(), change one field before copying, and expect the label with the new value. A third should select part of a field, press Ctrl+C there, and expect only the selection on the clipboard.

@@ -3,6 +3,7 @@
 // folder.
 #include "platform/qt_platform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -89,17 +92,65 @@
     label->setPixmap(picture);
 }
 
+// The text of a label or a button as it reads on the screen: without the "&"
+// that marks its shortcut letter ("&&" stands for a real "&").
+QString withoutShortcutMark(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The rows of a form of text boxes, one line each: the label and the text
+// its box holds now. No form gives no lines.
+QStringList fieldLines(const QWidget *fields)
+{
+    QStringList lines;
+    const auto *form = fields ? qobject_cast<QFormLayout *>(fields->layout()) : nullptr;
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (!edit)
+            continue;
+        QString line;
+        if (const auto *label = qobject_cast<QLabel *>(form->labelForField(edit)))
+            line = withoutShortcutMark(label->text()) + QLatin1Char(' ');
+        line += edit->text();
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A message box that belongs to the window it is shown for. A window that
 // isn't on the screen yet (the main window while the start-up question is
 // asked) has no place to centre the box on: the box then stands centred on
 // the screen, and again once the window manager has framed it.
 class OwnedMessageBox : public QMessageBox {
 public:
-    explicit OwnedMessageBox(QWidget *owner)
+    // `fields` (may be null) holds the form of text boxes the box shows; it
+    // must outlive the box.
+    OwnedMessageBox(QWidget *owner, const QWidget *fields)
         : QMessageBox(owner)
+        , fields_(fields)
     {}
 
 protected:
+    // The copy key puts the whole box on the clipboard. A text box with the
+    // focus takes the key itself, for its own selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its text
@@ -133,6 +184,23 @@
         move(area.x() + (area.width() - outer.width()) / 2,
              area.y() + (area.height() - outer.height()) / 2);
     }
+
+    // The box as plain text: its title, its message, its text boxes when it
+    // has any and its buttons, with a blank line between them.
+    QString asText() const
+    {
+        QStringList parts{windowTitle(), text()};
+        if (const QStringList lines = fieldLines(fields_); !lines.isEmpty())
+            parts.append(lines.join(QLatin1Char('\n')));
+        QStringList words;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            words.append(QStringLiteral("[%1]").arg(withoutShortcutMark(button->text())));
+        parts.append(words.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QWidget *fields_;
 };
 
 } // namespace
@@ -173,7 +241,7 @@
 
 MsgResult QtMessageBoxService::present(const Message &message, QWidget *parent, QWidget *fields)
 {
-    OwnedMessageBox box(parent);
+    OwnedMessageBox box(parent, fields);
     box.setTextFormat(Qt::PlainText);
     box.setText(messageText(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setWindowTitle(messageText(message.title));
